The B-splines in the curve tests are declared empty and then filled in field by field. In two of the discretization tests, one variable is then altered partway through and stands for a different spline in later checks. To know which knots and poles a check runs on, a reader has to replay the earlier assignments, and nothing at the declaration says that a spline is non-rational. Each hand-written spline should be readable in one place, with its degree, knots, poles and lack of weights stated together. The checks, their inputs and their expected values must stay as they are.

The test splines are built in an old style: a `Curve3::BSpline` or `Curve2::BSpline` is default-constructed, and its `degree`, `knots` and `poles` are assigned on the following lines. The object is incomplete between those statements, and it has to stay mutable even when a test never means to change it again. The optional `weights` member is never mentioned for the hand-written splines, so a reader has to remember that leaving it alone means non-rational.

The style costs most in the two discretization tests that reuse one variable called `s`. In the seed test, `s` begins with nine knots and five poles, is switched to twelve knots with its poles resized to eight, and is finally switched back to nine knots with its poles resized to five. Four checks run against `s`, and which spline each of them sees depends on where it stands in the sequence.

The resizing hides data as well. `s.poles.resize(8, {4, 0, 0})` pads the five existing poles with three copies of `{4, 0, 0}`, and the later `resize(5)` drops them again. A comment has to explain that the second call undoes the first. When a comment must describe how a variable gets back to an earlier state, two separate variables are the better answer.

The file already uses `std::numbers`, so it is built as C++20, and designated initializers are available. `BSpline` is a plain aggregate whose members are declared in the order `degree`, `knots`, `poles`, `weights`. C++ requires designators to follow declaration order, and that order also reads naturally, so each spline can be written as one expression with its fields named.

I prefer this to a small factory function taking degree, knots and poles. A factory would shorten the calls, but its arguments would be positional, and the reader would again have to know which brace list is which. Positional aggregate initialization has the same drawback. Field names at the point of use are what make `{0, 0, 1, 2, 2}` recognisable as knots.

I write `.weights = std::nullopt` even though leaving the member out would give the same empty optional. It states that the spline is non-rational, and it avoids the missing-field warnings that some compilers give for designated lists. The `curves.hpp` header includes `<optional>` for this very member, so no further include is needed.

In the seed test I name the two splines separately. `one_knot` has the knots `{0, 0, 0, 0, 0.5, 1, 1, 1, 1}` and five poles, and it serves both the loose check and the fine-tolerance check. `crowded` has the twelve knots with near duplicates around 0, 0.5 and 1, and it serves the second loose check and the reversed range. Both can be `const Curve3`, because nothing changes them after construction.

Take the second loose check as an example. Under the present lines its spline has degree 3, twelve knots, and the poles `{0, 0, 0}`, `{1, 1, 0}`, `{2, 1, 0}`, `{3, 0, 0}` followed by four copies of `{4, 0, 0}`: one original and three from the padding. Under the new lines `crowded` lists exactly those eight poles. The call still uses the range 0 to 1 with tolerances `1e9` and `10.0`, and the expected result is still `{0, 0.5, 1}`.

The fine check deserves the same comparison. Today it runs after the knots are restored and the poles are cut to five, which gives the values `s` started with. Using `one_knot` there therefore passes the same spline, and the expectations that more than ten parameters come back in ascending order with the seed 0.5 among them rest on unchanged input.

The refusal test at the end has a quieter case of the same thing. It sets `degree` to 0 and clears the knots, but the two poles from the previous spline stay behind. I keep those two poles in the new `no_knots` spline, because emptying them as well would alter the input, and the check is about an empty knot vector rather than a missing pole list. The degree 3 spline with five knots becomes `short_knots`, and both must still throw `tw::InternalFailure`.

One subtlety is where construction happens. Those checks currently build `Curve3{s}` inside `EXPECT_THROW`, whereas the named curves are built before it. `Curve3` is an aggregate with no constructor of its own that validates anything, so building one from a malformed spline does not throw, and the refusal still has to come from `discretize_curve3`. That makes the check slightly more precise. The `partial` spline works the same way: `value(0.5)` still gives `{0.5, 0, 0}`, and `value(1.5)`, which needs a third pole that does not exist, still throws.

For the six-knot `base` spline I change only the initialization and make it `const`. The malformed variants derived from it are copies that each alter a field, and `auto` drops the `const`, so those copies remain mutable. That pattern suits them, because the interesting part of each variant is its difference from a valid spline, and writing every variant out in full would bury that difference.

`random_bspline` needs some care because its values come from a shared generator. The knots are drawn before the poles today, and the weights come last. If I call `random_clamped_knots` in the initializer and leave the pole and weight loops after it, the draws keep that order, so the seeds 7 and 11 lead to the same splines as before. The poles start as `n` zero points, as `resize(n)` gives now. I leave a comment there, because otherwise somebody could move a draw without noticing that it matters.

No new test is needed, since what has to be pinned down is already asserted: the seed lists, the refusals, the partial evaluation and the finite values at the triple knot. What I need to verify is that each literal matches the state its check sees today, above all the eight poles of `crowded` and the leftover poles of `no_knots`. The library itself is untouched, so a failure after this would point to a mistyped knot or pole rather than to a change in curve evaluation.

@@ -67,10 +67,14 @@
 typename tw::curves::Curve<D>::BSpline random_bspline(std::mt19937_64& rng, std::size_t p, std::size_t n,
                                                        bool rational) {
   std::uniform_real_distribution<double> coord(-10.0, 10.0), weight(0.3, 3.0);
-  typename tw::curves::Curve<D>::BSpline s;
-  s.degree = p;
-  s.knots = random_clamped_knots(rng, n, p);
-  s.poles.resize(n);
+  // The knots are drawn here, ahead of the poles and then the weights below. Keep that order, so
+  // that a given seed goes on producing the same spline.
+  typename tw::curves::Curve<D>::BSpline s{
+      .degree = p,
+      .knots = random_clamped_knots(rng, n, p),
+      .poles = std::vector<typename tw::curves::Curve<D>::Point>(n),
+      .weights = std::nullopt,
+  };
   for (auto& pole : s.poles)
     for (auto& c : pole) c = coord(rng);
   if (rational) {
@@ -174,11 +178,12 @@
     EXPECT_NEAR(plain.value(100.0)[i], s.poles.back()[i], 1e-12);
   }
   // A triple interior knot in a quadratic gives zero denominators: no NaN.
-  Curve2::BSpline z;
-  z.degree = 2;
-  z.knots = {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1};
-  z.poles = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
-  const Curve2 zc{z};
+  const Curve2 zc{Curve2::BSpline{
+      .degree = 2,
+      .knots = {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1},
+      .poles = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}},
+      .weights = std::nullopt,
+  }};
   for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const auto p = zc.value(t);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << t;
@@ -188,10 +193,12 @@
 }
 
 TEST(Curves, BSplineRefusesWhatItCannotServe) {
-  Curve3::BSpline base;
-  base.degree = 2;
-  base.knots = {0, 0, 0, 1, 1, 1};
-  base.poles = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const Curve3::BSpline base{
+      .degree = 2,
+      .knots = {0, 0, 0, 1, 1, 1},
+      .poles = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+      .weights = std::nullopt,
+  };
   EXPECT_NO_THROW(Curve3{base}.value(0.5));
 
   // For degree 2, m = 2p + 1 is 5 knots, one fewer than the six that three poles need.
@@ -221,12 +228,14 @@
                tw::InternalFailure);
 
   // Fewer poles than the knots call for: spans that need no missing pole still evaluate.
-  Curve3::BSpline partial;
-  partial.degree = 1;
-  partial.knots = {0, 0, 1, 2, 2};
-  partial.poles = {{0, 0, 0}, {1, 0, 0}};
-  EXPECT_EQ(Curve3{partial}.value(0.5), (std::array<double, 3>{0.5, 0, 0}));
-  EXPECT_THROW(Curve3{partial}.value(1.5), tw::InternalFailure);
+  const Curve3 partial{Curve3::BSpline{
+      .degree = 1,
+      .knots = {0, 0, 1, 2, 2},
+      .poles = {{0, 0, 0}, {1, 0, 0}},
+      .weights = std::nullopt,
+  }};
+  EXPECT_EQ(partial.value(0.5), (std::array<double, 3>{0.5, 0, 0}));
+  EXPECT_THROW(partial.value(1.5), tw::InternalFailure);
 }
 
 TEST(Discretize, LineIsAlwaysItsTwoEnds) {
@@ -268,24 +277,27 @@
 }
 
 TEST(Discretize, BSplineSeedsAreInteriorKnots) {
-  Curve3::BSpline s;
-  s.degree = 3;
-  s.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-  s.poles = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}};
+  const Curve3 one_knot{Curve3::BSpline{
+      .degree = 3,
+      .knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+      .poles = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}},
+      .weights = std::nullopt,
+  }};
   // Loose tolerances accept every seed interval as it is.
-  EXPECT_EQ(tw::curves::discretize_curve3(Curve3{s}, 0.0, 1.0, 1e9, 10.0), (std::vector<double>{0, 0.5, 1}));
-  // Knots within 1e-12 of t0, t1 or the previous seed are not seeds.
-  s.knots = {0, 0, 0, 0, 5e-13, 0.5, 0.5 + 5e-13, 1 - 5e-13, 1, 1, 1, 1};
-  // Twelve knots of degree 3 need eight poles. Later, resize(5) restores the count for the
-  // nine-knot vector.
-  s.poles.resize(8, {4, 0, 0});
-  EXPECT_EQ(tw::curves::discretize_curve3(Curve3{s}, 0.0, 1.0, 1e9, 10.0), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(tw::curves::discretize_curve3(one_knot, 0.0, 1.0, 1e9, 10.0), (std::vector<double>{0, 0.5, 1}));
+  // Knots within 1e-12 of t0, t1 or the previous seed are not seeds. Twelve knots of degree 3 need
+  // eight poles.
+  const Curve3 crowded{Curve3::BSpline{
+      .degree = 3,
+      .knots = {0, 0, 0, 0, 5e-13, 0.5, 0.5 + 5e-13, 1 - 5e-13, 1, 1, 1, 1},
+      .poles = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+      .weights = std::nullopt,
+  }};
+  EXPECT_EQ(tw::curves::discretize_curve3(crowded, 0.0, 1.0, 1e9, 10.0), (std::vector<double>{0, 0.5, 1}));
   // Reversed range: one interval, not split.
-  EXPECT_EQ(tw::curves::discretize_curve3(Curve3{s}, 1.0, 0.0, 0.0, 0.0), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(tw::curves::discretize_curve3(crowded, 1.0, 0.0, 0.0, 0.0), (std::vector<double>{1.0, 0.0}));
   // A fine tolerance refines within the seeds and stays ascending.
-  s.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-  s.poles.resize(5);
-  const auto fine = tw::curves::discretize_curve3(Curve3{s}, 0.0, 1.0, 1e-4, 0.05);
+  const auto fine = tw::curves::discretize_curve3(one_knot, 0.0, 1.0, 1e-4, 0.05);
   EXPECT_GT(fine.size(), 10u);
   EXPECT_TRUE(std::is_sorted(fine.begin(), fine.end()));
   // Refinement adds parameters between the seeds but keeps the seed 0.5 exactly.
@@ -305,15 +317,21 @@
     EXPECT_EQ(tw::curves::discretize_curve3(*c, 0.0, NaN, 0.1, 0.1).size(), 2u);
   }
   // Knot vectors shorter than 2p, and an empty one of degree 0, are refused without wrapping.
-  Curve3::BSpline s;
   // Five knots is fewer than 2p = 6 for degree 3.
-  s.degree = 3;
-  s.knots = {0, 0, 0, 1, 1};
-  s.poles = {{0, 0, 0}, {1, 0, 0}};
-  EXPECT_THROW(tw::curves::discretize_curve3(Curve3{s}, 0.0, 1.0, 0.1, 0.1), tw::InternalFailure);
-  s.degree = 0;
-  s.knots.clear();
-  EXPECT_THROW(tw::curves::discretize_curve3(Curve3{s}, 0.0, 1.0, 0.1, 0.1), tw::InternalFailure);
+  const Curve3 short_knots{Curve3::BSpline{
+      .degree = 3,
+      .knots = {0, 0, 0, 1, 1},
+      .poles = {{0, 0, 0}, {1, 0, 0}},
+      .weights = std::nullopt,
+  }};
+  EXPECT_THROW(tw::curves::discretize_curve3(short_knots, 0.0, 1.0, 0.1, 0.1), tw::InternalFailure);
+  const Curve3 no_knots{Curve3::BSpline{
+      .degree = 0,
+      .knots = {},
+      .poles = {{0, 0, 0}, {1, 0, 0}},
+      .weights = std::nullopt,
+  }};
+  EXPECT_THROW(tw::curves::discretize_curve3(no_knots, 0.0, 1.0, 0.1, 0.1), tw::InternalFailure);
 }
 
 }  // namespace
